The tests for IXHyperLink leave several of the link's documented rules loosely checked. The keyboard test counts opens only after the last key, so a link that opened on Enter and ignored Space would still pass. Nothing checks that Enter reaches the page, that a click leaves the focus alone, or that the link loses its focused look again.

Check each key where it is sent. Also cover Create with and without a parent, a bold parent font, the middle button, a release past any edge, and a direct call to Open. The link itself stays as it is.

I start with the keyboard test, because it has the clearest weakness. It sends Return, Enter, Space, an auto-repeated Space press and A, and only then compares `recorder.opened.size()` with 1. That total says that one of five inputs opened something, but not which one. The comment beside it claims that only the Space click opens the link, and the assertion does not prove that claim.

Take a link with two faults: it opens on Return and ignores Space. Under the present lines Return adds one entry, Enter, Space, the repeat and A add none, and the final count is 1, so the test passes. When I check `recorder.opened` straight after Return, the same link fails there because the list already holds one address. The correct link has an empty list after Return and after Enter, and one entry after the Space press.

The second gap concerns where Enter goes. The link's header says that Enter is not the link's and goes on to the page, whose default button it presses. A link that silently swallowed Enter would satisfy the present test, yet OK would stop answering the keyboard while the link has the focus. To see this I need a parent that notices key presses. The fixture's parent is a plain `QWidget`, which records nothing.

I therefore give the fixture a small `QWidget` subclass, `KeyPage`, that stores the key of each press it receives and accepts the event. Qt offers an ignored key press to the parent widget next, so an Enter that the link leaves alone arrives there by the ordinary route. The alternative is a real default button in a `QDialog`, but that would also test the dialog's own handling of Enter. The question here is only whether the link lets the key through. After Return and Enter the expected list is exactly those two keys, in that order.

`KeyPage` is not a blanket check on every key. I do not assert what the page receives for A or for the repeated Space, because the header promises nothing about those. Tab does not disturb the list either, since Qt consumes it for the focus move before `keyPressEvent` is called. The class needs no `Q_OBJECT`, because it has neither signals nor slots, and every place that passes `&parent` still compiles.

Space deserves the real sequence of a held key. Today the repeated press is sent after `keyClick` has already released the key, which is not how a keyboard behaves. I send the press, then three auto-repeated presses, then the release, and I check the count after each stage. `IXHyperLink` overrides `keyPressEvent` and declares no key release handler, so the open has to happen on the press. I also compare the recorded address, because the present test looks only at the number. A final fresh Space click must bring the count to 2, which shows that holding the key has not left the link deaf.

For the focus, the present test asserts that the policy is `Qt::TabFocus` and explains in a comment that a click leaves the focus where it was. The policy is only the means, so I click the link while the sibling has the focus and check that the sibling keeps it. That click also opens the text, so I check that the count is 1 and clear the recorder. The keyboard checks that follow can then start from an empty list.

The focused look is compared in one direction only. `EXPECT_NE` against the snapshot shows that the link changes when Tab reaches it, but a link that kept its frame forever would pass. Going back to the sibling with `Qt::Key_Backtab` and expecting the same image as before closes that gap. A second Tab then returns the focus to the link, ready for the Enter and Space checks. I considered looking for the frame's pixels directly, but that would tie the test to a drawing style that the header does not fix.

In the mouse test, the right click and the wandering press share a single count at the end, so a failure would not say which of them opened the link. I check after each one and add the middle button, since the header gives the open to the left button alone. The check names the button number when it fails.

The only outside release today is at (-20, 50), which is to the left of the link and probably below it as well. A link that tested the horizontal position alone would pass, because -20 is already outside. With a release at (2, -5), that faulty link opens a second time and the count becomes 2 where 1 is expected. I use one point past each edge, five pixels beyond 0 or beyond `width()` and `height()`, and I keep (-20, 50) as a fifth case. I leave out the pixel exactly on the border, because integer and floating-point rectangles in Qt treat it differently and the header makes no promise about it.

After those refusals an ordinary click must still open the text, which brings the count to 2. `Open` is public and documented to do what a click does, yet no check in this test calls it directly. One call brings the count to 3, and the third entry must equal the link's address. The recorder's redirect receives that open just as it receives a click's, so no browser starts.

`Create` returns false without a parent according to the header, and otherwise makes a visible child whose window text is the given text. I add a short test for that contract. I use `isVisibleTo(&parent)` rather than `isVisible()`, because the page itself is not shown in that test. The question is whether the link would appear together with the page.

The font test says that the link does not keep the parent's weight, but the parent there is created at the default weight. With a `QFont::Bold` parent the input has a distinct weight to discard, and `QFont::Thin` is still the expected result. I also compare the family with the parent's, because a thin 12 point font of some other family satisfies the present font assertions. The colour checks should be unaffected, since the link draws in the same thin font at the same size either way.

Several tests need the same address both to create a link and to check what was opened, so I name it once as `kAddress` beside `kAboutLink`. The two cannot drift apart then. I keep the cases inside the existing mouse and focus tests where the window and the snapshot are already set up, because a separate test would repeat the activation steps. The opening comment also needs a sentence about Enter and the page. All of the new expectations rest on the header's promises and on Qt's normal event delivery, so the link's own code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests IXHyperLink: it sizes itself to its text while keeping the given top-left corner, draws in
  * a thin pure-blue form of its parent's font under the hand cursor, opens its text only on a
- * left-button release inside it, and is reached by Tab and opened by Space. The fixture catches
+ * left-button release inside it, and is reached by Tab and opened by Space. Enter goes on to the
+ * page, for which KeyPage stands in and records the keys that reach it. The fixture catches
  * every open so that no browser starts. On Windows a shell hook checks for the verb "open" and
  * records the target. Elsewhere QDesktopServices routes https addresses to the recorder's slot.
  * TearDown removes whichever redirect SetUp installed.
@@ -34,6 +35,19 @@
     // The slot's name must match the method name "open" that is passed to
     // QDesktopServices::setUrlHandler below.
     void open(const QUrl& url) { opened.push_back(url); }
+};
+
+// Stands in for the page around the link: records the key presses that the link passes on.
+class KeyPage : public QWidget {
+public:
+    // Keys in the order they arrived.
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        event->accept();
+    }
 };
 
 class IXHyperLinkTest : public ::testing::Test {
@@ -59,12 +73,26 @@
 #endif
     }
 
-    QWidget parent;
+    KeyPage parent;
     OpenRecorder recorder;
 };
 
 // The about page's link: created at (43, 112)-(198, 121), 155 wide.
 const QRect kAboutLink(QPoint(43, 112), QSize(155, 9));
+// The address that a link shows and opens where its length does not matter.
+const QString kAddress = QStringLiteral("https://tovrin.org/");
+
+// Without a parent Create fails. With one, the link is its visible child and holds the text.
+TEST_F(IXHyperLinkTest, CreateMakesAVisibleChildHoldingTheText) {
+    IXHyperLink orphan;
+    EXPECT_FALSE(orphan.Create(kAddress, kAboutLink, nullptr));
+
+    IXHyperLink link;
+    ASSERT_TRUE(link.Create(kAddress, kAboutLink, &parent));
+    EXPECT_EQ(link.parentWidget(), &parent);
+    EXPECT_TRUE(link.isVisibleTo(&parent));
+    EXPECT_EQ(link.GetWindowText(), kAddress);
+}
 
 // The given rectangle is 155 wide, but for both texts the width is whatever QFontMetrics::size
 // reports for the text. The long address comes out wider than 155 and "x" comes out narrower, so
@@ -87,12 +115,13 @@
     EXPECT_LT(shortLink.width(), 155);
 }
 
-// The link keeps the parent's point size (12) but not its weight, and it copies the hotspot of the
-// hand cursor resource.
+// The link keeps the parent's family and point size (12) but not its bold weight, and it copies the
+// hotspot of the hand cursor resource.
 TEST_F(IXHyperLinkTest, ThinParentFontPureBlueAndTheHand) {
-    parent.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    IXHyperLink link;
-    link.Create(QStringLiteral("https://tovrin.org/"), kAboutLink, &parent);
+    parent.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
+    IXHyperLink link;
+    link.Create(kAddress, kAboutLink, &parent);
+    EXPECT_EQ(link.LinkFont().family(), parent.font().family());
     EXPECT_EQ(link.LinkFont().weight(), QFont::Thin);
     EXPECT_EQ(link.LinkFont().pointSize(), 12);
     EXPECT_EQ(link.cursor().shape(), Qt::BitmapCursor);
@@ -115,12 +144,13 @@
     EXPECT_TRUE(inked);
 }
 
-// A press alone opens nothing and the release inside opens the text once. Afterwards a right
-// click, and a left press whose release lands at (-20, 50) outside the link, add nothing.
+// A press alone opens nothing and the release inside opens the text once. Afterwards a right or
+// middle click adds nothing, and neither does a left press whose release lands outside the link,
+// past any of its edges. A further click opens the text again, and so does a call of Open.
 TEST_F(IXHyperLinkTest, OpensItsTextOnLeftButtonReleaseOnly) {
     parent.show();
     IXHyperLink link;
-    link.Create(QStringLiteral("https://tovrin.org/"), kAboutLink, &parent);
+    link.Create(kAddress, kAboutLink, &parent);
     // (2, 2) lies inside the link whatever size its text gives it.
     const QPoint inside(2, 2);
 
@@ -128,12 +158,26 @@
     EXPECT_TRUE(recorder.opened.isEmpty());
     QTest::mouseRelease(&link, Qt::LeftButton, {}, inside);
     ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://tovrin.org/")));
-
-    QTest::mouseClick(&link, Qt::RightButton, {}, inside);
-    QTest::mousePress(&link, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(-20, 50)); // wandered off
-    EXPECT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0], QUrl(kAddress));
+
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&link, other, {}, inside);
+        EXPECT_EQ(recorder.opened.size(), 1) << "button " << int(other);
+    }
+    // Wandered off past the left, top, right and bottom edge in turn, then further away.
+    for (const QPoint& outside :
+         {QPoint(-5, 2), QPoint(2, -5), QPoint(link.width() + 5, 2), QPoint(2, link.height() + 5),
+          QPoint(-20, 50)}) {
+        QTest::mousePress(&link, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(recorder.opened.size(), 1) << outside.x() << "," << outside.y();
+    }
+
+    QTest::mouseClick(&link, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(recorder.opened.size(), 2);
+    link.Open();
+    ASSERT_EQ(recorder.opened.size(), 3);
+    EXPECT_EQ(recorder.opened[2], QUrl(kAddress));
 }
 
 TEST_F(IXHyperLinkTest, TabReachesTheLinkWhichShowsItAndOpensWithSpace) {
@@ -141,28 +185,53 @@
     auto* before = new QWidget(&parent);
     before->setFocusPolicy(Qt::StrongFocus);
     IXHyperLink link;
-    link.Create(QStringLiteral("https://tovrin.org/"), kAboutLink, &parent);
+    link.Create(kAddress, kAboutLink, &parent);
     EXPECT_EQ(link.focusPolicy(), Qt::TabFocus); // a click on it leaves the focus where it was
     parent.show();
     // The window must be active for setFocus and the key events to land.
     QApplication::setActiveWindow(&parent);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     before->setFocus();
+    // The click opens the text, but the sibling keeps the focus.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(recorder.opened.size(), 1);
+    recorder.opened.clear(); // the keys below start from nothing
     // Snapshot taken before Tab, so the focused look can be compared against it.
     const QImage unfocused = link.grab().toImage();
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(link.hasFocus());
     EXPECT_NE(link.grab().toImage(), unfocused);
-
-    QTest::keyClick(&link, Qt::Key_Return); // the page's default button's, not the link's
+    // Back on the sibling, the link looks as it did before Tab reached it.
+    QTest::keyClick(&link, Qt::Key_Backtab);
+    ASSERT_TRUE(before->hasFocus());
+    EXPECT_EQ(link.grab().toImage(), unfocused);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(link.hasFocus());
+
+    // Both are the page's default button's, not the link's: nothing opens and the page gets them.
+    QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_TRUE(recorder.opened.isEmpty());
     QTest::keyClick(&link, Qt::Key_Enter);
-    // Of all the keys sent, only this Space click opens the link. The auto-repeated press (last
-    // argument true) and A add nothing, which leaves the count at 1.
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_EQ(parent.keys, (QList<int>{Qt::Key_Return, Qt::Key_Enter}));
+
+    // Space opens the text on its press. The auto-repeated presses (last argument true) while it
+    // is held, its release and A add nothing; the next Space opens the text again.
+    QTest::keyPress(&link, Qt::Key_Space);
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0], QUrl(kAddress));
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(&link, &held);
+    }
+    EXPECT_EQ(recorder.opened.size(), 1);
+    QTest::keyRelease(&link, Qt::Key_Space);
+    EXPECT_EQ(recorder.opened.size(), 1);
+    QTest::keyClick(&link, Qt::Key_A);
+    EXPECT_EQ(recorder.opened.size(), 1);
     QTest::keyClick(&link, Qt::Key_Space);
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(&link, &held);
-    QTest::keyClick(&link, Qt::Key_A);
-    EXPECT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.size(), 2);
 }
 
 } // namespace
